In an endless game, a miss that costs a life changes only the small lives number, which is easy to overlook while following the ball. Announce the lost life with a pop-up, and make it clear when the player is down to the last one.

When a missed throw lands, the `o.missed` branch puts out the ball's fire and, if `o.lifeLost` is set, writes `endlessLives` into place 1 of the display. That number is the only sign of the loss. `Scorecard::ShowTerm` is already meant for announcements such as "Life +1", so a gained life has a pop-up form while a lost one passes quietly. The player most needs a warning when one life remains, because the next miss without a gained life in between ends the game.

I use the same pop-up for the loss. The message place would be the other candidate, but it probably carries the fire timer during play, and the two would overwrite each other. The rules already report what I need through `o.lifeLost` and `o.livesOut`, so this is purely a matter of display. The choice of wording goes into a small file-local function, which keeps the landing branch short and needs nothing declared in the header.

With two lives left after a miss, the present lines write "2" and do nothing more; the new lines write "2" and pop up "Life -1". With one life left, they write "1" and pop up "Last life". With none left, they still write "0" and call `flow->EndGame()`, but show no term, since the results are about to appear and a pop-up would only compete with them. If a player regains a life and loses it again, "Last life" appears again, which is right because the danger is back.

The term depends on `o.lifeLost`, so a miss that costs no life stays without a pop-up. The missed-throw counter below is still updated for every miss. A test with a wired display should pin down the term at two, one and zero remaining lives, and check that a time-trial miss raises none. It still has to be checked on screen that "Last life" fits the term display.

@@ -16,6 +16,16 @@
 #include "src/game/scorecard.h"
 
 namespace game {
+
+namespace {
+
+// The term for a miss that cost a life and left livesLeft of them, 1 or more. The last life has
+// its own wording, because the next miss ends the game unless a life is gained first.
+std::string LifeLostTerm(int livesLeft) {
+    return livesLeft == 1 ? "Last life" : "Life -1";
+}
+
+}  // namespace
 
 // Turns ball and trigger events into score, lives, fire and time. Per-ball flags follow a throw:
 // MarkThrown opens a possible miss, the upper trigger arms the basket, a ring hit rules out a
@@ -162,7 +172,12 @@
     if (o.landed) {
         if (o.missed) {
             court->SetBallFire(ballNum, false);
-            if (o.lifeLost) display->SetValue(1, std::to_string(endlessLives));
+            if (o.lifeLost) {
+                display->SetValue(1, std::to_string(endlessLives));
+                // The miss that ends the game shows no term, so that nothing pops up over the
+                // results.
+                if (!o.livesOut) display->ShowTerm(LifeLostTerm(endlessLives));
+            }
             if (o.livesOut) flow->EndGame();
             // Saturating addition holds a full counter at its limit instead of overflowing.
             saveData.totalMissed = engine::SaturatingAdd(saveData.totalMissed, 1);
